The decimal separator filter is documented to act on ".?/<>" and "юЮбБ", but its tests never press slash, question mark, less-than or the capital Cyrillic letters. They should, with the Russian locale, plus slash and question mark in US English. Digits and Backspace also carry text, so check that they arrive with key code, text and modifiers untouched. Otherwise a regression there could go unnoticed.

DotToCommaFilter promises in its header to turn the period key and its neighbours, ".?/<>" plus "юЮбБ" from the Russian layout, into the decimal separator of the watched widget's locale. The data rows cover only part of that set. For Russian they send a period, the two lower-case letters and ">" with Shift. For US English they send a period and "ю". If the filter stopped recognising "/", "?", "<", "Ю" or "Б", every present row would still pass, although a user pressing one of those keys would lose the separator.

The existing table is the right place for the missing keys, because each row already states the locale, key code, text, modifiers and expected box content. A separate test for them would only repeat that setup. The capital letters keep the key codes 0x42E and 0x411 and differ from the present letter rows in their text and in the Shift modifier. That difference matters if the filter looks at the text rather than the key code, and I do not want the test to assume either. For example, the row "ru slash" types 5, "/" and 2 and expects "5,2", while "en slash" types the same keys and expects "5.2". No present row sends Qt::Key_Slash, so neither outcome is pinned today. I repeat only slash and question mark for US English, since the locale's choice of separator is already exercised by its other rows.

The opposite risk is a filter that catches too much. Digits carry text just as the separator keys do, so they deserve a direct comparison of what arrives with what was sent. A final text of "5,2" shows that the digits typed something, but not that their key codes and modifiers survived. I therefore record the presses behind the filter and compare all three fields. I send 7 plainly, 8 with Qt::KeypadModifier and Backspace with the text "\b". The keypad digit shows whether a modifier other than Shift is kept, and Backspace covers a key whose text is a control character.

The recorder has to be installed before the tested filter, because Qt runs the most recently installed event filter first. In the other order it would see the raw presses and prove nothing about the filter. I use the Russian locale there because the comma is where the typed period and the separator differ, so the filter has real replacing to do.

The test should also confirm that the box acted on these keys. After 7, 8 and Backspace the text is "7" and the value is 7.0, which fails if any of the three is swallowed. Selecting the initial text first lets the 7 replace it. I compare the number of recorded presses before indexing into them, so a lost key gives a clear failure instead of an out-of-range access.

@@ -69,8 +69,15 @@
         QTest::newRow("ru yu") << "ru_RU" << 0x42E << "ю" << 0 << "5,2";
         QTest::newRow("ru be") << "ru_RU" << 0x411 << "б" << 0 << "5,2";
         QTest::newRow("ru shift") << "ru_RU" << int(Qt::Key_Greater) << ">" << shift << "5,2";
+        QTest::newRow("ru capital yu") << "ru_RU" << 0x42E << "Ю" << shift << "5,2";
+        QTest::newRow("ru capital be") << "ru_RU" << 0x411 << "Б" << shift << "5,2";
+        QTest::newRow("ru slash") << "ru_RU" << int(Qt::Key_Slash) << "/" << 0 << "5,2";
+        QTest::newRow("ru question") << "ru_RU" << int(Qt::Key_Question) << "?" << shift << "5,2";
+        QTest::newRow("ru less") << "ru_RU" << int(Qt::Key_Less) << "<" << shift << "5,2";
         QTest::newRow("en period") << "en_US" << int(Qt::Key_Period) << "." << 0 << "5.2";
         QTest::newRow("en yu") << "en_US" << 0x42E << "ю" << 0 << "5.2";
+        QTest::newRow("en slash") << "en_US" << int(Qt::Key_Slash) << "/" << 0 << "5.2";
+        QTest::newRow("en question") << "en_US" << int(Qt::Key_Question) << "?" << shift << "5.2";
         QTest::newRow("C period") << "C" << int(Qt::Key_Period) << "." << 0 << "5.2";
         QTest::newRow("C yu") << "C" << 0x42E << "ю" << 0 << "5.2";
         QTest::newRow("C shift") << "C" << int(Qt::Key_Greater) << ">" << shift << "5.2";
@@ -115,6 +122,36 @@
         QCOMPARE(int(separator.modifiers), modifiers);
     }
 
+    // Digits and Backspace carry text too, but none that stands for a separator.
+    void otherKeysWithTextPassUnchanged()
+    {
+        QDoubleSpinBox spin;
+        spin.setLocale(QLocale("ru_RU"));
+        KeyRecorder recorder;
+        // Installed before the tested filter, so it sees only what that filter lets through.
+        spin.installEventFilter(&recorder);
+        spin.installEventFilter(new DotToCommaFilter(&spin));
+        spin.show();
+        spin.setFocus();
+        spin.findChild<QLineEdit *>()->selectAll();
+
+        const QVector<SeenKey> sent = {{Qt::Key_7, "7", Qt::NoModifier},
+                                       {Qt::Key_8, "8", Qt::KeypadModifier},
+                                       {Qt::Key_Backspace, "\b", Qt::NoModifier}};
+        for (const SeenKey &key : sent)
+            press(&spin, key.key, key.text, key.modifiers);
+
+        QCOMPARE(recorder.presses.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(recorder.presses.at(i).key, sent.at(i).key);
+            QCOMPARE(recorder.presses.at(i).text, sent.at(i).text);
+            QCOMPARE(int(recorder.presses.at(i).modifiers), int(sent.at(i).modifiers));
+        }
+        // Backspace takes the 8 away again.
+        QCOMPARE(spin.text(), QString("7"));
+        QCOMPARE(spin.value(), 7.0);
+    }
+
     void keysWithoutTextPassUnchanged()
     {
         QDoubleSpinBox spin;
